A torrent can finish more than once: the user selects more of its files, or a recheck finds damaged data, and it goes back to downloading. The monitor reacts only to the first finish. With automatic seeding off, such a torrent is not paused when it completes again and keeps seeding against the setting, and no finished notification is raised for the second completion. Treat a completion that follows a renewed download like a first one. A finished notification still waiting to be shown should be withdrawn if its torrent is downloading again. Seeding torrents resumed by hand must still be left alone.

Both finish rules remember what they have handled by torrent id. auto_pause skips a row when m_auto_paused_ids contains its id, and notify_finished skips a row when m_finish_notified_ids contains it. The comment in auto_pause says that an id stays in its set until the torrent leaves the list. That lifetime is right for a torrent that completes once, but it is too long for one that goes back to downloading, because its second completion looks like a row that has already been dealt with.

Take torrent 7 with auto_start_seeding off and notify_on_finished on. Its row arrives as seeding with progress 100, so it is paused and its name is put into m_finished_due. The user then selects another file and resumes it, and the row probably becomes downloading with progress 60. When the row returns to seeding with progress 100, both contains checks are true and both loops continue. The torrent seeds although the setting says it should not, and nobody is told that the new file is there. If the row at 60 percent removes the id from both sets, the later row at 100 percent passes both checks, so the torrent is paused and named again.

The signal has to be chosen carefully. Progress below 100 alone is too broad, because a recheck can plausibly show partial progress while the state is initializing, and an intact torrent would then be announced and paused again after every check. The state downloading alone is not enough either, since a complete torrent could briefly carry that state. The test that track_peers already uses, state downloading together with not is_complete, describes a torrent that is really fetching data. I give that pair of conditions a name, is_fetching, and use it in both places, so the two cannot drift apart. The peer rule keeps exactly the condition it has now.

The ids cannot be dropped inside the rules themselves. auto_pause is awaited only when auto_start_seeding is off, and notify_finished is called only when notify_on_finished is on. If a torrent went back to downloading while one of these settings had its rule disabled, that rule would miss the moment and keep the stale id. The place that fits is run_cycle, just before the two rules, where every row the cycle received is walked regardless of the settings.

Calling forget for such a row would be shorter, but forget is for torrents that left the list and probably clears the peer bookkeeping as well. A download sitting without peers would then have its run restarted whenever its row changed, and its warning could be postponed indefinitely. I therefore erase only the three entries that concern a finish: the two ids and the name in m_finished_due.names.

The waiting name matters because notifications of one kind are held back for k_notify_quiet_cycles, which is 10. Suppose a finished notification is shown at cycle 20, torrent 7 finishes at cycle 22 and is downloading again at cycle 24. At present its name stays in the set and is shown at cycle 30, saying it has finished while it is still fetching. With the name erased at cycle 24, nothing is shown for it at cycle 30 unless it has completed again by then, in which case it is named once.

The protection for a torrent resumed by hand remains. Going from paused to seeding at progress 100 never satisfies is_fetching, so its id stays in m_auto_paused_ids and it is not paused a second time. If the user later adds files to that same torrent, it is paused when they complete, which is what the setting asks for. An ordinary first download satisfies is_fetching on each changed row, but there is nothing to erase for it.

Tests should drive a torrent through seeding, downloading at partial progress and seeding again, and expect two pauses and two finished notifications, with enough cycles between them for the quiet time. A second case should pass through initializing at partial progress instead and expect only one of each. A third should withdraw a waiting name, and a fourth should resume a complete torrent by hand and expect no further pause. The comments that describe how long the ids are kept have to change as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * time. Each cycle reads the changed rows, drops state for torrents that are gone, then runs the
  * rules over those rows. The rules do not notify directly: they put names into a waiting set per
  * kind, and the end of the cycle shows whichever sets are due. Sets of ids already handled keep a
- * torrent from being acted on again each time its row changes.
+ * torrent from being acted on again each time its row changes. A torrent that goes back to
+ * downloading is taken out of the sets about its finish, so that its next finish counts anew.
  */
 #include "app/monitor_cycle.hpp"
 
@@ -21,6 +22,12 @@
 auto log() { return logging::logger("skelvan"); }
 
 bool is_complete(const models::TorrentSummary& t) { return t.progress >= 100.0; }
+
+// Really fetching data. A torrent being checked is initializing and does not count, whatever its
+// progress says meanwhile.
+bool is_fetching(const models::TorrentSummary& t) {
+    return t.state == TorrentState::downloading && !is_complete(t);
+}
 
 }  // namespace
 
@@ -91,6 +98,17 @@
         for (models::TorrentId id : changes.removed) forget(id);
     }
 
+    // A torrent that is downloading again (more files were selected, or a recheck found damage)
+    // will finish again, so what was done about its earlier finish no longer counts. This happens
+    // here and not in the two rules below, because each of them runs only while its setting asks
+    // for it. A finish still waiting to be shown is dropped too, as it is no longer true.
+    for (const auto& t : changes.rows) {
+        if (!is_fetching(t)) continue;
+        m_auto_paused_ids.erase(t.id);
+        m_finish_notified_ids.erase(t.id);
+        m_finished_due.names.erase(t.id);
+    }
+
     // The rows are a snapshot, so a torrent paused here still shows its earlier state to the
     // finished rule below.
     if (!config.auto_start_seeding) co_await auto_pause(changes.rows);
@@ -130,8 +148,9 @@
     for (const auto& t : rows) {
         const bool candidate =
             t.state == TorrentState::seeding || (is_complete(t) && t.state != TorrentState::paused);
-        // An id stays in the set until the torrent leaves the list, so one that is resumed by hand
-        // afterwards is not paused again.
+        // An id stays in the set until the torrent leaves the list or downloads again, so one that
+        // is resumed by hand to seed is not paused again, while one that fetched more data is
+        // paused when that is complete.
         if (!candidate || m_auto_paused_ids.contains(t.id)) continue;
         m_auto_paused_ids.insert(t.id);
         log()->info("Auto-seeding is disabled: auto-pausing newly finished torrent ID {} ('{}')", t.id, t.name);
@@ -146,7 +165,8 @@
 
 void MonitorCycle::notify_finished(const std::vector<models::TorrentSummary>& rows) {
     for (const auto& t : rows) {
-        // A paused complete torrent counts as finished here.
+        // A paused complete torrent counts as finished here. Each finish is announced once:
+        // run_cycle() drops the id when the torrent downloads again.
         const bool finished = t.state == TorrentState::seeding || is_complete(t);
         if (!finished || m_finish_notified_ids.contains(t.id)) continue;
         m_finish_notified_ids.insert(t.id);
@@ -162,7 +182,7 @@
     for (const auto& t : rows) {
         // Narrower than an active download: a torrent still initializing
         // (checking, fetching metadata, just started) is not warned about.
-        if (t.state == TorrentState::downloading && !is_complete(t) && t.peers_connected == 0) {
+        if (is_fetching(t) && t.peers_connected == 0) {
             // try_emplace keeps the start cycle of a run already under way; only the name is
             // refreshed.
             auto [it, started] = m_lonely.try_emplace(t.id, Lonely{m_cycle, t.name});
